The sweep sends automatic presets that nobody uses to the trash, but it takes a preset for unused even when its moment simply has not come. A preset meant for an external display goes after a week away from the monitor, and so does one the user has set to be applied automatically. Neither is forgotten, and the user finds it gone when it is needed.

Such presets should stay in the list. Their week should start afresh once an external screen is connected again, or once automatic applying is turned off. Other presets should be swept as today.

The sweep decides whether a preset is in use with one condition: its id is bound to a desktop, it is active now, or its name is not automatic. A preset that meets none of the three is treated as unused, and the comment on `kUnusedFor` says what follows. One first found unused on the 1st at 10:00 goes to the trash at the first sweep from 10:00 on the 8th, and it is dropped for good a further seven days or more after that.

That condition looks only at the present moment, while two stored settings of a preset speak about later. The first is `display`: a preset with `DisplayTarget::external` is meant for a screen other than the built-in one, and with no such screen connected it probably cannot be turned on at all. The second is `autoApply`: any value other than `AutoApply::never` means the user wants the preset applied without asking for it by hand. In both cases not being active says nothing about whether the preset is still wanted.

Take an automatic preset with `display` set to `external`, `autoApply` at `never`, no desktop binding, and a mark from the 1st at 10:00. The user travels with only the laptop. Under the present condition all three tests are false, so the preset is due for the trash from 10:00 on the 8th. With the new condition, the first sweep that runs without an external screen finds the preset waiting and clears the mark, so on the 8th it is still in the list. If the monitor is back on the 10th and a sweep at 10:00 that day finds the preset idle, its seven days count from then, and it goes no earlier than the 17th at 10:00.

A second example is an automatic preset with `display` at `main` and `autoApply` set to something other than `never`, idle since the 1st. Today it is due on the 8th in the same way, whichever screens are connected. With the change it stays for as long as that setting stays. If the user sets it back to `never`, the next sweep that finds it idle starts a full week.

I put the two rules in one small predicate, `awaitsOccasion`, beside the constants they qualify. It takes the layout and whether an external screen is connected, so it needs nothing from the controller and no new declaration in the class. The sweep then adds it as a fourth reason to leave a preset alone. The branch that reason leads into already does what I want: it clears a mark if there is one and records that something changed, so the cleared mark is treated like that of a preset that has just been bound.

The alternative I considered is to keep the mark and merely refuse to trash the preset while its monitor is away. That is worse at the moment that matters. On the day the monitor returns, the mark would already be older than a week, and the next sweep could remove the preset before the user has had a chance to turn it on. Clearing the mark costs something too: somebody who unplugs the monitor often may keep an idle external preset for a long time, because a sweep during each absence starts the week over. I accept that, since an extra entry in the list is a smaller harm than a preset that disappears.

`addLayout` already works out whether an external screen is connected, by looking for a screen that is not `builtin`, and uses the answer to choose the new preset's `display`. The sweep has to ask exactly the same question, or a preset could be created as external under one definition and judged under another. So I move that test into `anyExternalScreen` and call it from both places. The result in `addLayout` is the same, because the expression is the same.

Some edge cases follow from that definition. A computer whose only screens are external has one connected, so its idle external presets are still swept. An empty `screens` list counts as no external screen, which errs towards keeping presets. The sweep also runs during start-up, so I still have to check that the screens are probably read before it; if they were not, every start would clear the marks of external presets.

The sweep calculates the external flag once, before its loop, because it is the same for every preset. The comments need to follow as well: the one at the top of the file, the one on the two waits and the one above `sweepSets` all describe the rule as if only present use counted.

A test should pin down both rules and their ends. With only a built-in screen, an idle automatic external preset should survive sweeps more than seven days apart and have no `unusedSince`. After an external screen is added, it should get a fresh mark at the next sweep and go seven days later. The same pair of checks fits `autoApply`, and an idle automatic preset for the main display with `autoApply` at `never` should still go after seven days.

@@ -1,5 +1,6 @@
 // The preset list and its trash: adding, duplicating, moving, deleting, restoring and forgetting, and the
-// sweep of automatic presets nobody uses.
+// sweep of automatic presets nobody uses. A preset that only waits for its occasion, such as a monitor
+// that is away, does not count as unused.
 #include <nlohmann/json.hpp>
 
 #include "controller/MosaroController.h"
@@ -12,16 +13,35 @@
 
 // A preset passes two separate waits of seven days. One first found unused on the 1st at 10:00
 // goes to the trash at the first sweep from 10:00 on the 8th, and is dropped from there at the
-// first sweep seven days or more after that.
+// first sweep seven days or more after that. The first wait does not run for a preset that awaits
+// its occasion (awaitsOccasion below): a sweep that finds it so clears its mark, and the seven days
+// begin anew at the first sweep that finds it merely unused.
 constexpr auto kUnusedFor = std::chrono::hours(24 * 7);
 constexpr auto kKeptInTrash = std::chrono::hours(24 * 7);
 
+// True when a screen other than the built-in one is connected. A new preset is meant for such a
+// screen by the same test that later tells the sweep whether the preset could be used.
+bool anyExternalScreen(const std::vector<ScreenInfo>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [](const ScreenInfo& s) { return !s.builtin; });
+}
+
+// True for a preset that is idle because its moment has not come, not because nobody wants it.
+// `external` says whether an external screen is connected now.
+bool awaitsOccasion(const Layout& layout, bool external) {
+  // The user asked for it to be applied without being picked by hand, so being idle today tells
+  // nothing about tomorrow.
+  if (layout.autoApply != AutoApply::never) return true;
+  // Meant for a monitor, and none is there: a week of travelling with the laptop alone is no sign
+  // that the preset is forgotten.
+  return layout.display == DisplayTarget::external && !external;
+}
+
 }  // namespace
 
 json::Timestamp MosaroController::_wallNow() const { return json::toTimestamp(loop.wallNow()); }
 
 std::string MosaroController::addLayout() {
-  const bool external = std::any_of(screens.begin(), screens.end(), [](const ScreenInfo& s) { return !s.builtin; });
+  const bool external = anyExternalScreen(screens);
   // The name is provisional: layoutsChanged runs _renameAuto, which names the preset after its
   // applications or, with none, gives it the plain name in a numbered series.
   Layout layout(_unusedName(texts().newPresetName()), build(LayoutTemplate::twoColumns),
@@ -137,9 +157,13 @@
 }
 
 // Works in three steps: mark or unmark presets, move the expired ones to the trash, then empty old
-// trash. The lists are announced and saved once at the end, and only if something changed.
+// trash. The lists are announced and saved once at the end, and only if something changed. A preset
+// that awaits its occasion is unmarked like one in use. Keeping its mark instead would send it to the
+// trash at the first sweep after its monitor is back, before the user could turn it on.
 void MosaroController::sweepSets() {
   const json::Timestamp now = _wallNow();
+  // The same for every preset of this sweep, so it is worked out once.
+  const bool external = anyExternalScreen(screens);
   std::set<std::string> bound;
   for (const auto& [key, binding] : config.desktopSets) {
     if (binding.set) bound.insert(*binding.set);
@@ -151,7 +175,11 @@
   bool anyGoes = false;
   for (std::size_t i = 0; i < config.layouts.size(); ++i) {
     Layout& layout = config.layouts[i];
-    if (bound.contains(layout.id) || isActive(layout.id) || !layout.autoName) {
+    // In use, named by the user, or waiting for its occasion: no wait runs, and one begun earlier
+    // is called off.
+    const bool stays = bound.contains(layout.id) || isActive(layout.id) || !layout.autoName ||
+                       awaitsOccasion(layout, external);
+    if (stays) {
       if (layout.unusedSince) {
         layout.unusedSince.reset();
         changed = true;
